The tests of the lessons command count roll calls only in a journal of 46 lines, with two marks for each roll call. Counting has to go through the whole journal, so it is the command's hot path, and whoever speeds it up has no case where a roll call spans many lines. Please cover a full lecture group of 60 marks per roll call, with and without --write, and when the totals already agree. The long journal should be cheap to build. The short journal must keep its exact bytes, and existing checks must stay.

The journal that these tests feed to the command comes from journal(). It describes eleven roll calls of PR201 for group 1, ten for group 2 and two of MA201 for lab A, which makes 23 roll calls. The add lambda writes exactly two marks for each of them, so the whole text is 46 lines. That is enough to tell a count of starts from a count of lines, but it is a very small input for a command whose work grows with the journal.

The command has to look at every mark to find the distinct starts, so that pass is most likely where its time goes on a real class. It is also the first place someone would optimise, for example by skipping lines that repeat the start before them or by reading the file in larger blocks. With two marks per roll call, such a shortcut barely meets a repeated start, and a mistake that needs a long run of equal starts or a longer file could go unnoticed.

The useful property is that the number of marks must not change any result. If the same 23 roll calls carry 60 marks each, the journal has 1380 lines, but PR201 still has 11 as the most of one group and MA201 still has 2. The existing expectations therefore apply to the long journal as they stand, and I need no second table with other numbers.

So I give journal() a parameter for the marks per roll call, with two as its default, and let putClass pass it on. The calls that give no number keep their present input. I prefer this to a separate generator for the long journal, because two generators would repeat the same 23 roll calls and could drift apart, and then a different result would no longer prove anything about the number of marks.

The present lambda is awkward to stretch to 60 marks. It spells out each mark as its own statement, with the arrival times 09:00:05 and 09:00:09 as literals. For each mark it also builds a temporary string that starts from a copy of started, takes the date out of started again with substr, and then appends the result to lines, which grows without any reserved capacity. That does not matter for 46 lines, but it is needless work in a loop that runs 1380 times.

In the new version, the part that all marks of one roll call share is built once, before the loop over the marks. Each field is then appended directly to lines, and the capacity is reserved from the number of roll calls, the number of marks and an upper limit of 80 characters per line. A line with a two-digit mark takes 71 characters including its line end, so the limit leaves some room and the text does not have to be moved while it grows.

The arrival times need a rule instead of literals. The two existing values fit four seconds per mark plus one: mark 1 gives 5 seconds and mark 2 gives 9. Mark 60 gives 241 seconds, which is 09:04:01, so the minutes have to be computed as well. A small helper, addTwoDigits, writes both parts with a leading zero. Without it, mark 1 would come out as 09:0:5, which is not the form that the journal has today.

For the first roll call, the present code gives a first line that starts with 2026-11-10T09:00:00+01:00,PR201,1,1,S1,1 and ends with the arrival 2026-11-10T09:00:05+01:00. The new code with its default gives the same characters, and the second line likewise keeps S2 and 09:00:09. With 60 marks, the last line of the journal belongs to MA201, lab A, on 2026-11-11, and it ends with 60,S60,60 and the arrival 2026-11-11T09:04:01+01:00.

Because the other tests rest on this text, I want one case that checks the generator itself without running the program. It compares the first two lines of the short journal with literal text, compares the last line of the long journal in the same way, and counts 46 and 1380 line ends. If someone later changes the time rule or the default, this case points to the fixture, and nobody has to search for the fault in the command.

The next case runs the command on the long journal without --write. It expects status 0, an empty error output, the same table at the start of the output, and the message that 2 modules have another total. It also checks that modulesTotal.txt still holds totals and that no .bak exists. A count of lines would give 660 for PR201 in group 1 where 11 is right, so a fault of that kind is impossible to miss.

With --write, the long journal has to lead to the same two changes, PR201 from 10 to 11 and MA201 from 12 to 2, while EE2 keeps its 32. The case reads the new modulesTotal.txt byte for byte and checks that the .bak holds the old totals. This matters separately from the table, because the numbers written to the file are what remains in the class folder after the command ends.

The test that starts without totals offers a cheap check of agreement. Its first run, on the short journal, writes 2 for MA201 and 11 for PR201. I then replace the journal with the long one and run --write again. The totals should already agree, so the command should say that there is nothing to change and leave the file alone. The check that no .bak exists stays at the end of that test, so it now covers both runs.

I decide against a time limit in any of these cases. As far as I know the test helpers, runTool starts the real program through a shell and passes the output through files, so a measured time would include much more than the counting and would vary with the machine. The cases protect the results of the hot path while somebody makes it faster, and a measurement of its speed belongs in a separate benchmark.

I choose 60 marks because it is a believable size for a lecture group and keeps the mark numbers at two digits. The command may check those fields, and a number in the thousands could run into a limit that has nothing to do with counting. The price is three more runs of the program, two in the new cases and one in the test without totals. In return, the count is tested with 30 times as many marks, and the new code needs only two more headers, algorithm for std::count and cstddef for std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,16 +19,46 @@
 // a one, and EE2 has no roll call, so its total must stay.
 const std::string totals = "PR201,10\r\nMA201,12\r\nEE2,32\r\n";
 
-// Eleven roll calls of PR201 for lecture group 1 and ten for group 2, two of MA201 for lab A.
-std::string journal() {
+// The marks of one roll call: two are enough for most cases, a full lecture group makes a journal
+// of 1380 lines in which each start is repeated many times.
+const int fewMarks = 2;
+const int fullGroup = 60;
+
+void addTwoDigits(std::string& text, int number) {
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+}
+
+// Eleven roll calls of PR201 for lecture group 1 and ten for group 2, two of MA201 for lab A, each
+// with the same number of marks. That number must not change any count of roll calls.
+std::string journal(int marks = fewMarks) {
+    const std::size_t rollCalls = 11 + 10 + 2;
+    const std::size_t longestLine = 80;
     std::string lines;
-    // Each call writes two marks with one start, so a count of lines instead of starts would come
-    // out twice as high. The days run from 10 to 20, which keeps the date two digits wide, and the
-    // first 11 characters of the start are the date and its T.
-    auto add = [&lines](const char* module, const char* group, int day) {
-        const std::string started = "2026-11-" + std::to_string(10 + day) + "T09:00:00+01:00";
-        lines += started + "," + module + "," + group + ",1,S1,1," + started.substr(0, 11) + "09:00:05+01:00\r\n";
-        lines += started + "," + module + "," + group + ",2,S2,2," + started.substr(0, 11) + "09:00:09+01:00\r\n";
+    lines.reserve(rollCalls * static_cast<std::size_t>(marks) * longestLine);
+    // Each call writes all its marks with one start, so a count of lines instead of starts would
+    // come out at least twice as high. The days run from 10 to 20, which keeps the date two digits
+    // wide. The marks follow each other every four seconds, the first at 09:00:05.
+    auto add = [&lines, marks](const char* module, const char* group, int day) {
+        const std::string date = "2026-11-" + std::to_string(10 + day) + "T";
+        const std::string head = date + "09:00:00+01:00," + module + "," + group + ",";
+        for (int mark = 1; mark <= marks; ++mark) {
+            const std::string number = std::to_string(mark);
+            const int seconds = 4 * mark + 1;
+            lines += head;
+            lines += number;
+            lines += ",S";
+            lines += number;
+            lines += ',';
+            lines += number;
+            lines += ',';
+            lines += date;
+            lines += "09:";
+            addTwoDigits(lines, seconds / 60);
+            lines += ':';
+            addTwoDigits(lines, seconds % 60);
+            lines += "+01:00\r\n";
+        }
     };
     // The starts are the same across groups and modules, so roll calls can be told apart only by
     // module, group and start together.
@@ -37,10 +69,10 @@
 }
 
 // The paths are relative, so the tests make their ScratchFolder before calling this.
-void putClass(const std::string& folder) {
+void putClass(const std::string& folder, int marks = fewMarks) {
     fs::create_directory(folder);
     ScratchFolder::put(folder + "/modulesTotal.txt", totals);
-    ScratchFolder::put(folder + "/RollCallJournal.txt", journal());
+    ScratchFolder::put(folder + "/RollCallJournal.txt", journal(marks));
 }
 
 // ROLL CALLS shows the most of one group: 11 for PR201, not the 21 of both groups. The totals are
@@ -66,6 +98,34 @@
     EXPECT_FALSE(ScratchFolder::exists("class/modulesTotal.txt.bak"));
 }
 
+// The journals themselves, without a run: the cases below compare nothing if these are wrong.
+TEST(LessonsCommand, TheLongJournalKeepsTheFormOfTheShortOne) {
+    const std::string few = journal();
+    const std::string firstCall =
+        "2026-11-10T09:00:00+01:00,PR201,1,1,S1,1,2026-11-10T09:00:05+01:00\r\n"
+        "2026-11-10T09:00:00+01:00,PR201,1,2,S2,2,2026-11-10T09:00:09+01:00\r\n";
+    EXPECT_EQ(few.substr(0, firstCall.size()), firstCall);
+    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 46);
+
+    const std::string full = journal(fullGroup);
+    const std::string lastLine = "2026-11-11T09:00:00+01:00,MA201,A,60,S60,60,2026-11-11T09:04:01+01:00\r\n";
+    EXPECT_EQ(full.substr(full.size() - lastLine.size()), lastLine);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1380);
+}
+
+TEST(LessonsCommand, AFullGroupsMarksCountOncePerRollCall) {
+    ScratchFolder folder;
+    putClass("class", fullGroup);
+    ToolRun run = runTool({"lessons", "class"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Sixty marks with one start are one roll call, as two are, so the table is the same.
+    EXPECT_EQ(run.out.substr(0, table.size()), table);
+    EXPECT_NE(run.out.find("2 modules have another total"), std::string::npos) << run.out;
+    EXPECT_EQ(ScratchFolder::read("class/modulesTotal.txt"), totals);
+    EXPECT_FALSE(ScratchFolder::exists("class/modulesTotal.txt.bak"));
+}
+
 TEST(LessonsCommand, WriteSetsTheTotalsAndKeepsTheOldFile) {
     ScratchFolder folder;
     putClass("class");
@@ -83,6 +143,16 @@
     run = runTool({"lessons", "class", "--write"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Nothing to change"), std::string::npos) << run.out;
+    EXPECT_EQ(ScratchFolder::read("class/modulesTotal.txt"), "PR201,11\r\nMA201,2\r\nEE2,32\r\n");
+    EXPECT_EQ(ScratchFolder::read("class/modulesTotal.txt.bak"), totals);
+}
+
+TEST(LessonsCommand, WriteSetsTheSameTotalsForAFullGroup) {
+    ScratchFolder folder;
+    putClass("class", fullGroup);
+    ToolRun run = runTool({"lessons", "class", "--write"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("PR201: 10 -> 11\nMA201: 12 -> 2\n"), std::string::npos) << run.out;
     EXPECT_EQ(ScratchFolder::read("class/modulesTotal.txt"), "PR201,11\r\nMA201,2\r\nEE2,32\r\n");
     EXPECT_EQ(ScratchFolder::read("class/modulesTotal.txt.bak"), totals);
 }
@@ -99,6 +169,14 @@
                            "modulesTotal.txt written.\n"),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(ScratchFolder::read("class/modulesTotal.txt"), "MA201,2\r\nPR201,11\r\n");
+
+    // The totals made from two marks per roll call agree with a full group's journal too, so a
+    // second --write has nothing to set and makes no copy either.
+    ScratchFolder::put("class/RollCallJournal.txt", journal(fullGroup));
+    run = runTool({"lessons", "--write", "class"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Nothing to change"), std::string::npos) << run.out;
     EXPECT_EQ(ScratchFolder::read("class/modulesTotal.txt"), "MA201,2\r\nPR201,11\r\n");
     EXPECT_FALSE(ScratchFolder::exists("class/modulesTotal.txt.bak"));
 }
